The platform helper tests leave much documented behaviour unchecked. One catch-all case covers seven subjects, so its failure names none of them. The error code for unwritable numbers is never compared. Untested behaviour includes JSON at the depth limit, bare JSON values, reading numbers from text, fixed time zones, most date pattern letters, and suspended or cancelled session tasks.

Split the catch-all by subject and cover these rules, along with the edges of UTF-8, error descriptions, system version checks, language codes and the autumn clock change. Every existing check must stay, and the platform code must not change.

The case `WellFormedUTF8AbsoluteURLsErrorsVersionsLanguageCodesTimeZonesAndDates` lists its subjects in its name because they have nothing else in common. When it fails, the report says that something among URLs, errors, text, versions, locales, zones and dates is wrong, and the reader has to go to the line number. An `ASSERT_TRUE` on the time zone also ends the whole case, so the formatter checks after it do not run. I split it along the blank lines and comments that already separate the subjects.

The split by itself adds no coverage, and several headers promise more than the checks ask for. I take each promise from the header comments and write it as an expectation. Where a comment leaves a result open, such as what `ZZZZ` gives at zero offset, I leave it alone, because a test should not invent a contract.

The clearest weakness is in the JSON writing loop. For each unwritable value it checks the error domain, then calls `bad.dump()` and compares code and description only in the `catch`. For `Value(std::nan(""))`, `dump` returns the text `null` and throws nothing, so the `catch` is skipped. A NaN refused with code 316 or any other number would pass today.

The natural place for the missing check is directly after `bad.dump()` inside the `try`. That line is reached only when nlohmann has written the value, which is exactly the case where `dataWithJSONObject` refuses on its own account. There the code must be `kInvalidNumberCode`, which is 0. The value `deep` and the invalid UTF-8 string still throw and are still compared with `e.id`. I also add positive infinity at the top level and negative infinity inside an array in an object, since the header refuses every non-finite number.

On the reading side, the existing refusal uses `kMaximumDepth + 1` opening brackets with nothing closing them. That text is broken as well as too deep, and both faults give code 101, so the check cannot tell them apart. The limit is 512, with the top level at depth 1. A well-formed text 512 deep must therefore read, and the same text inside one more pair of brackets must fail.

I build that text once from arrays and once from objects, because a depth counter could easily follow only one of them. Comparing `read->dump()` with the text shows that nothing was lost on the way. The wrapped text is a temporary, so it goes through the `Data&&` overload, which is documented to behave the same. Bare values get their own loop: `7`, a string and `null` are refused with options 0 and read with `FragmentsAllowed`. The `null` case matters because a null `Value` is not the same as an absent result.

For errors, the present check says only that the description of `Error("libcurl", 7)` is not empty. The header says the generic sentence names the domain and the code, so I look for both without fixing the wording. An error made by `withDescription` must return its own text.

The UTF-8 refusals have one example of each fault, and the accepted text holds only one two-byte and one four-byte character. Validators usually go wrong at the edges of the ranges. I add the first and last code points of the multi-byte lengths and the neighbours of the surrogate range as accepted values. The refused ones gain a lone continuation byte, a three-byte overlong form and the last surrogate. The numbers in text get a small table: `0.25px` gives 0.25, `1,5` gives 1, and `0x1A`, `inf` and `nan` give 0. The table uses values that are exact in both `float` and `double`, so plain equality is safe.

`compareVersions` is checked directly, but `systemVersionAtLeast` is the question that callers of a device would ask. With the version set to `13.2`, the answer must be yes for `13.2.0` and no for `13.10`, which a text comparison would get wrong. `Device::currentDevice()` is shared by the process, so I save the version first and put it back afterwards.

Time zones have the spring-forward moment and a list of rejected names. I add the other direction: Los Angeles leaves daylight saving time at 09:00 UTC on 2024-11-03, so one second earlier the offset is still minus seven hours. Fixed zones need both their name and their offset checked, in winter and in summer. I also read `UTC` and `GMT` by name, since the header includes them explicitly.

The formatter is checked with `yyyy-MM-dd HH:mm:ss` and `ZZZZZ` only, while its header documents a whole pattern language. I reuse the existing date, 2024-12-31 20:05:09.042 UTC, at an offset of 19800 seconds. It crosses into the next year, so `EEEE, dd MMM` gives `Wednesday, 01 Jan` and `d/M/yy` gives `1/1/25`. The half-day clock needs its own check: in GMT, five past midnight under `h:mm a ZZZZZ` gives `12:05 AM Z`, where a plain remainder by 12 would write 0.

A new formatter is also documented to take the system zone of the moment. I set the system zone, create the formatter, change the system zone again and expect the first offset. The earlier zone is then set back, because it too is process-wide. I prefer that to `resetSystemTimeZone`, which would discard a zone that a test host may have set.

For the session, the existing ending covers cancellation by destroying the session, but not `cancel` on a single task. The new case makes a task for a slow answer and checks that it is suspended, not counted in flight, and unknown to the server. After `resume` I wait for the request to arrive before expecting `Running` and one task in flight, which avoids a race with the worker thread. I do not read `Completed` straight after the handler reports, because nothing says which comes first. I read it after `session.reset()`, which probably joins the worker, as the existing ending already relies on the error being there by then.

The same case sends a request with another scheme, made by replacing the first four characters of the server's own URL. The header promises code 1 and that nothing is opened, so the server must still have seen one request at the end. Both failures must come without body or response. The promises are declared before the session, so an early `ASSERT` return destroys the session while they are still alive.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 
@@ -74,13 +78,18 @@
   EXPECT_EQ(*data, v.dump());
 
   const Value deep = {{"ok", "fine"}, {"list", Value::array({"a", std::string("b\xff")})}};
-  for (const Value& bad : {deep, Value(std::nan("")), Value(std::string("\xff\xfe"))}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value prices = {{"prices", Value::array({1, -infinity})}};
+  for (const Value& bad : {deep, prices, Value(std::nan("")), Value(infinity),
+                           Value(std::string("\xff\xfe"))}) {
     std::optional<Error> error;
     EXPECT_FALSE(JSONSerialization::dataWithJSONObject(bad, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "nlohmann::json");
     try {
-      (void)bad.dump();  // writes NaN as null
+      (void)bad.dump();  // writes NaN and the infinities as null
+      // Written by nlohmann, refused by the writer: the code is the writer's own.
+      EXPECT_EQ(error->code, JSONSerialization::kInvalidNumberCode);
     } catch (const nlohmann::json::exception& e) {
       EXPECT_EQ(error->code, e.id);
       EXPECT_EQ(error->localizedDescription(), e.what());
@@ -98,6 +107,30 @@
     ASSERT_TRUE(read) << keys;
     EXPECT_EQ(read->dump(), Value::parse(text).dump()) << keys;
   }
+  // The limit itself still reads, in arrays as in objects; one level more fails, even closed.
+  const std::size_t limit = JSONSerialization::kMaximumDepth;
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < limit; ++depth) objects = "{\"a\":" + objects + "}";
+  for (const std::string& full : {std::string(limit, '[') + std::string(limit, ']'), objects}) {
+    const auto read = JSONSerialization::JSONObjectWithData(full, 0, nullptr);
+    ASSERT_TRUE(read) << full.substr(0, 10);
+    EXPECT_EQ(read->dump(), full);
+    std::optional<Error> error;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData("[" + full + "]", 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, JSONSerialization::kNestingTooDeepCode);
+  }
+  // A bare value reads only when it is asked for.
+  for (const std::string& bare : {std::string("7"), std::string("\"a\""), std::string("null")}) {
+    std::optional<Error> error;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(bare, 0, &error)) << bare;
+    ASSERT_TRUE(error) << bare;
+    EXPECT_EQ(error->code, JSONSerialization::kFragmentNotAllowedCode);
+    const auto read = JSONSerialization::JSONObjectWithData(
+        bare, JSONSerialization::FragmentsAllowed, nullptr);
+    ASSERT_TRUE(read) << bare;
+    EXPECT_EQ(read->dump(), bare);
+  }
   const std::string nested = std::string(JSONSerialization::kMaximumDepth + 1, '[');
   for (const std::string& bad : {nested, std::string("{\"a\":}"), std::string("[1,2")}) {
     std::optional<Error> error;
@@ -112,33 +145,81 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// An engine's bare error reaches the app's failure callback: its description is never empty.
-TEST(Text, WellFormedUTF8AbsoluteURLsErrorsVersionsLanguageCodesTimeZonesAndDates) {
+TEST(URL, ReadsAbsoluteURLsOnly) {
   for (const char* bad : {"", "not a url", "http://exa mple.com/", "/relative/path", "http://[::1/",
                           "http://host:99999/"}) {
     EXPECT_FALSE(URL::URLWithString(bad)) << bad;
   }
   EXPECT_TRUE(URL::URLWithString("itms-apps://itunes.apple.com/app/id1"));
+}
+
+// An engine's bare error reaches the app's failure callback: its description is never empty.
+TEST(Error, IsDescribedByItsTextElseByItsDomainAndCode) {
   EXPECT_FALSE(Error("libcurl", 7).localizedDescription().empty());
+  const std::string bare = Error("libcurl", 7).localizedDescription();
+  EXPECT_NE(bare.find("libcurl"), std::string::npos) << bare;
+  EXPECT_NE(bare.find('7'), std::string::npos) << bare;
+  EXPECT_EQ(Error::withDescription("libcurl", 7, "No route").localizedDescription(), "No route");
+}
+
+TEST(Text, TellsWellFormedUTF8AtItsEdges) {
   EXPECT_TRUE(isValidUTF8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
-  // Truncated, overlong, a surrogate, past U+10FFFF.
-  for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  // The first and last of two, three and four bytes, and the neighbours of the surrogates.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(isValidUTF8(good)) << good;
+  }
+  // Truncated, a lone continuation byte, overlong, a surrogate, past U+10FFFF.
+  for (const char* bad : {"\xc3", "\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                          "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(isValidUTF8(bad)) << bad;
   }
   EXPECT_EQ(describe(stringFromUTF8Data("\xff")), "(null)");
-
+  EXPECT_EQ(stringFromUTF8Data("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+// A number is read as far as it goes; what is no decimal number reads as 0.
+TEST(Text, ReadsTheDecimalNumberATextStartsWith) {
+  const std::pair<const char*, double> numbers[] = {
+      {"12", 12.0}, {"  3.5", 3.5}, {"-2.5e3", -2500.0}, {"0.25px", 0.25}, {"1,5", 1.0},
+      {"", 0.0},    {"px", 0.0},    {"0x1A", 0.0},       {"inf", 0.0},     {"nan", 0.0}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(doubleFromText(text), number) << text;
+    EXPECT_EQ(floatFromText(text), static_cast<float>(number)) << text;
+  }
+}
+
+TEST(Device, OrdersVersionsByTheirNumbers) {
   EXPECT_EQ(Device::compareVersions("13", "13.0"), 0);
   EXPECT_LT(Device::compareVersions("9.3", "13.0"), 0);  // not a text comparison
   EXPECT_LT(Device::compareVersions("13.0", "13.0.1"), 0);
   EXPECT_GT(Device::compareVersions("13.10", "13.9"), 0);
   EXPECT_LT(Device::compareVersions("beta", "1"), 0);
-  // A language code is the part before the region.
+
+  // The device is the process's own: its version is put back.
+  Device& device = Device::currentDevice();
+  const std::string before = device.systemVersion();
+  device.setSystemVersion("13.2");
+  for (const char* reached : {"9.3", "13", "13.2", "13.2.0"}) {
+    EXPECT_TRUE(device.systemVersionAtLeast(reached)) << reached;
+  }
+  for (const char* later : {"13.2.1", "13.10", "14"}) {
+    EXPECT_FALSE(device.systemVersionAtLeast(later)) << later;
+  }
+  device.setSystemVersion(before);
+}
+
+// A language code is the part before the region.
+TEST(Locale, LanguageCodeIsTheFirstPartOfTheIdentifier) {
   EXPECT_EQ(Locale("en-US").languageCode(), "en");
   EXPECT_EQ(Locale("zh-Hans-CN").languageCode(), "zh");
   EXPECT_EQ(Locale("pt_BR").languageCode(), "pt");
+  EXPECT_EQ(Locale("fil").languageCode(), "fil");
   EXPECT_EQ(Locale("").languageCode(), std::nullopt);
-
-  // Region zones follow their daylight saving transitions; other names are rejected.
+}
+
+// Region zones follow their daylight saving transitions; other names are rejected.
+TEST(TimeZone, RegionsFollowTheirTransitions) {
   auto la = TimeZone::timeZoneWithName("America/Los_Angeles");
   ASSERT_TRUE(la);
   // The spring-forward moment: 2024-03-10 10:00 UTC.
@@ -149,7 +230,29 @@
     EXPECT_FALSE(TimeZone::timeZoneWithName(name)) << name;
   }
 
-  // A formatter writes the SDK's two patterns in its time zone.
+  // The fall-back moment: 2024-11-03 09:00 UTC.
+  EXPECT_EQ(la->secondsFromGMTForDate(utc(2024, 11, 3, 8, 59, 59)), -7 * 3600);
+  EXPECT_EQ(la->secondsFromGMTForDate(utc(2024, 11, 3, 9, 0, 0)), -8 * 3600);
+}
+
+TEST(TimeZone, FixedZonesAreNamedByTheirOffsetAndKeepIt) {
+  const std::pair<int, const char*> zones[] = {
+      {0, "GMT"}, {19800, "GMT+0530"}, {-28800, "GMT-0800"}};
+  for (const auto& [offset, name] : zones) {
+    const TimeZone zone = TimeZone::timeZoneForSecondsFromGMT(offset);
+    EXPECT_EQ(zone.name(), name);
+    EXPECT_EQ(zone.secondsFromGMTForDate(utc(2024, 1, 1, 0, 0, 0)), offset);
+    EXPECT_EQ(zone.secondsFromGMTForDate(utc(2024, 7, 1, 0, 0, 0)), offset);
+  }
+  for (const char* name : {"UTC", "GMT"}) {
+    const auto zone = TimeZone::timeZoneWithName(name);
+    ASSERT_TRUE(zone) << name;
+    EXPECT_EQ(zone->secondsFromGMTForDate(utc(2024, 7, 1, 0, 0, 0)), 0) << name;
+  }
+}
+
+// A formatter writes the SDK's two patterns in its time zone.
+TEST(DateFormatter, WritesTheSDKsPatternsInItsTimeZone) {
   auto formatter = DateFormatter::create();
   formatter->setTimeZone(*TimeZone::timeZoneWithName("Asia/Kolkata"));
   const Date date = utc(2024, 12, 31, 20, 5, 9) + milliseconds(42);
@@ -158,6 +261,38 @@
   formatter->setTimeZone(*TimeZone::timeZoneWithName("America/Los_Angeles"));
   formatter->setDateFormat("ZZZZZ");
   EXPECT_EQ(formatter->stringFromDate(date), "-08:00");
+}
+
+// The pattern letters one by one; quoted text and other characters stand as they are.
+TEST(DateFormatter, WritesThePatternLettersAndKeepsTheSystemZoneItWasMadeIn) {
+  const TimeZone india = TimeZone::timeZoneForSecondsFromGMT(19800);
+  const TimeZone gmt = TimeZone::timeZoneForSecondsFromGMT(0);
+  const Date evening = utc(2024, 12, 31, 20, 5, 9) + milliseconds(42);
+  auto formatter = DateFormatter::create();
+  formatter->setTimeZone(india);
+  const std::pair<const char*, const char*> patterns[] = {
+      {"d/M/yy", "1/1/25"},        {"EEEE, dd MMM", "Wednesday, 01 Jan"},
+      {"MMMM yyyy", "January 2025"}, {"H:mm, h:mm a", "1:35, 1:35 AM"},
+      {"ss.SSS", "09.042"},        {"Z ZZZZ", "+0530 GMT+05:30"},
+      {"dd'T'HH", "01T01"},        {"''yy", "'25"}};
+  for (const auto& [pattern, text] : patterns) {
+    formatter->setDateFormat(pattern);
+    EXPECT_EQ(formatter->stringFromDate(evening), text) << pattern;
+  }
+  // Midnight and noon are both 12 on the half-day clock; a zero offset is "Z".
+  formatter->setTimeZone(gmt);
+  formatter->setDateFormat("h:mm a ZZZZZ");
+  EXPECT_EQ(formatter->stringFromDate(utc(2024, 12, 31, 0, 5, 0)), "12:05 AM Z");
+  EXPECT_EQ(formatter->stringFromDate(utc(2024, 12, 31, 12, 5, 0)), "12:05 PM Z");
+  EXPECT_EQ(formatter->stringFromDate(evening), "8:05 PM Z");
+
+  const TimeZone before = TimeZone::systemTimeZone();
+  TimeZone::setSystemTimeZone(india);
+  formatter = DateFormatter::create();
+  TimeZone::setSystemTimeZone(gmt);
+  formatter->setDateFormat("ZZZZZ");
+  EXPECT_EQ(formatter->stringFromDate(evening), "+05:30");
+  TimeZone::setSystemTimeZone(before);
 }
 
 // The session's own guarantees; what it carries (methods, bodies, query strings, statuses) is
@@ -242,5 +377,42 @@
   EXPECT_EQ(error->code, URLSession::kCancelledCode);
 }
 
+// A task does nothing until it is resumed; one that fails brings neither body nor response.
+TEST(URLSession, TasksWaitToBeResumedAndFailWithoutAnAnswer) {
+  LoopbackServer server;
+  server.respond("/slow", {.body = "late", .delay = milliseconds(5000)});
+  // Declared before the session, whose end completes what still runs.
+  std::promise<std::int64_t> cancelled, unsupported;
+  const auto reportTo = [](std::promise<std::int64_t>& code) {
+    return [&code](auto data, auto response, auto error) {
+      EXPECT_FALSE(data || response);
+      code.set_value(error ? error->code : 0);
+    };
+  };
+  auto session = URLSession::create();
+  EXPECT_FALSE(session->isDelegateQueue());
+  auto task = session->dataTaskWithRequest(get(server.url("/slow")), reportTo(cancelled));
+  EXPECT_EQ(task->state(), URLSessionDataTask::State::Suspended);
+  EXPECT_EQ(session->tasksInFlight(), 0u);
+  EXPECT_TRUE(server.requests().empty());
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1, milliseconds(5000)));
+  EXPECT_EQ(task->state(), URLSessionDataTask::State::Running);
+  EXPECT_EQ(session->tasksInFlight(), 1u);
+  task->cancel();
+  auto code = cancelled.get_future();
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(code.get(), URLSession::kCancelledCode);
+
+  // Another scheme fails with curl's "unsupported protocol", and the server hears nothing of it.
+  start(*session, get("ftp" + server.url("/slow").substr(4)), reportTo(unsupported));
+  code = unsupported.get_future();
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(code.get(), 1);
+  session.reset();
+  EXPECT_EQ(task->state(), URLSessionDataTask::State::Completed);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorva::platform
